Held counts can fall out of step with the state kept beside them. After a replay, an echo count added with the same network as the last one before the replay comes back with an empty network, so it would be tallied under none. When memory runs out while a full chunk is being put aside, the chunk can be charged to the memory budget, or written to the temporary file, without being recorded as put aside, and the next attempt charges or writes it again. Counts added after a replay should keep their network, and a failed allocation should leave the budget and file as they were.

Two pieces of state sit beside the held records: `network_` in `HeldEchoCounts`, and the budget and file position in `HoldingSpace`. Both are only useful while they describe what the records really hold. I find one situation for each where they stop doing so, and I want to repair both together, because the mistake is the same.

The echo case gives wrong results. `HeldEchoCounts::Add` writes the network only when it differs from `network_`, and otherwise relies on the reader carrying over the network of the previous count. `Replay` empties the records and starts each replay with an empty network, but it does not reset `network_`. The first `Add` after a replay is therefore compared with a network that no remaining record names.

Take an import of echo GENERAL with network FIDONET, then a replay, then the same `Add` again. Under the present lines `changed` is false the second time, so the record takes 2 + 7 = 9 bytes, its first byte is 0x00 and it contains no network. The second replay hands out GENERAL with an empty network. `EchoStore::CountImport` gives a known echo the network of the import, so that count would blank a correct network. With `network_` cleared when `records_.size()` is 0, `changed` is true, the record takes 17 bytes, the first byte is 0x80 and FIDONET comes back.

I considered leaving `network_` alone and only treating it as empty in the comparison when there are no records. That fails in a quiet way. If the first count after the replay has no network, `changed` is false and the function returns before `network_` is assigned, so the old FIDONET survives. A second count with FIDONET would then look unchanged and be read back with an empty network. Clearing the string itself avoids this. It is also safe if `Room` throws afterwards, since an empty network is the right starting point for empty records.

The budget case is about order. `NextChunk` calls `KeepsAnotherChunk` first, which adds `kChunkBytes` to the space's `kept_`, and only then allocates the next chunk and grows the two vectors. If any of these throws, the full chunk is still in `filling_`, as the comment promises, but the space has already counted it. With nothing kept so far, one such failure leaves 65536 bytes charged for no kept chunk, and a successful retry raises the charge to 131072 for a single chunk. With the default 4 MB, only 63 chunks could then stay instead of 64. The file branch has the same weakness: if `in_file_` cannot grow after `Write` has returned, the bytes are in the file with no entry pointing to them, and a retry writes the chunk a second time.

The obvious remedy would be to let the space take a charge back, but that needs a new member on `HoldingSpace`, and it weakens the rule that the budget only ever goes up. `Replay` depends on that rule to read the kept chunks before those in the file. Reordering is simpler: all the memory that keeping a chunk needs is taken first, then the space is asked, and what follows a yes cannot fail for lack of memory, while after a refusal `in_file_` gets its free slot before the chunk is written. For the first full chunk in the example above, a failure then leaves 0 bytes charged, and the retry charges 65536.

The drawback is that the next chunk must be allocated before I know whether it is needed. To keep this cheap, I allocate it only while `in_file_` is empty. Once this list has a chunk in the file, the space has refused once and will refuse every later request, so skipping the question changes nothing about where chunks go. The waste is at most one 64 KB buffer per list, allocated and released when the space first refuses. In that one step the allocation of a chunk can now fail where previously only the file and a slot in `in_file_` were needed, which I accept because the full chunk stays in `filling_`.

Reserving needs some care. Today `kept_` reserves exactly one more slot each time, which is harmless for a few dozen chunks, but the file list grows with the log. Reserving one slot at a time there would copy the whole list for every chunk. A small helper that doubles the capacity when a vector is full keeps growth as cheap as `push_back` makes it, and serves all three vectors.

The first call, with no chunk yet, touches neither the budget nor the file, so it only needs to allocate and set `used_` to 0. A failed `Write` still throws before `in_file_` gains an entry, as now. The record layouts do not change, so the existing `Replay` code reads the new records without any adjustment.

A test should replay echo counts and then add again, once with the same network and once with an empty network followed by the old one, and check every network that comes back. A second test with a small memory bound should check that counts return in order across kept and written chunks. The failure path needs an allocator that can be made to throw. Such a test would fail one allocation, repeat the `Add`, and check that the space still keeps as many chunks as its bound allows.

@@ -1,9 +1,11 @@
 /*
  * Packs node and echo counts into byte records and keeps them in memory or in a file until they
  * are replayed. Each Add gets space from Room, which calls NextChunk when the record does not fit;
- * NextChunk then asks the shared HoldingSpace whether the full chunk stays in memory or is written
- * out. The space never takes memory back into its budget, so once one chunk goes to the file, all
- * later ones do, and Replay can read the kept chunks first.
+ * NextChunk then takes the memory it may need and asks the shared HoldingSpace whether the full
+ * chunk stays in memory or is written out. The space never takes memory back into its budget, so
+ * once one chunk goes to the file, all later ones do, without the space being asked again, and
+ * Replay can read the kept chunks first. After a Replay the next Add starts over: no network is
+ * carried over from the records that are gone.
  */
 #include "collect/held_counts.h"
 
@@ -41,6 +43,14 @@
   return 0;
 }
 
+// Makes sure that the next push_back to `list` needs no memory. The capacity doubles, so that a
+// long list is not copied for every chunk.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
 }  // namespace
 
 HoldingSpace::~HoldingSpace() {
@@ -49,7 +59,8 @@
 
 bool HoldingSpace::KeepsAnotherChunk() {
   // With the default 4 MB, 64 full chunks stay and the 65th is refused; the chunk being filled is
-  // not counted.
+  // not counted. A chunk once counted stays counted, so the caller asks only when nothing can fail
+  // any more between the answer and keeping the chunk.
   if (kept_ + kChunkBytes > memory_) return false;
   kept_ += kChunkBytes;
   return true;
@@ -84,15 +95,25 @@
   auto fresh = [] { return std::make_unique_for_overwrite<uint8_t[]>(HoldingSpace::kChunkBytes); };
   if (!filling_) {
     filling_ = fresh();
-  } else if (space_->KeepsAnotherChunk()) {
-    // Whatever memory runs out for, the full chunk stays held.
-    std::unique_ptr<uint8_t[]> next = fresh();
-    // Reserving first means the last push_back cannot throw, so kept_ and kept_sizes_ stay the
-    // same length.
-    kept_.reserve(kept_.size() + 1);
+    used_ = 0;
+    return;
+  }
+  // Memory is taken before the space counts the chunk or writes it, as neither can be undone.
+  // Whatever memory runs out for, the full chunk stays held in filling_ and the next call tries
+  // again.
+  std::unique_ptr<uint8_t[]> next;
+  // With a chunk in the file the space has refused once, and it refuses every later one.
+  if (in_file_.empty()) {
+    next = fresh();
+    ReserveOneMore(kept_);
+    ReserveOneMore(kept_sizes_);
+  }
+  if (next && space_->KeepsAnotherChunk()) {
+    // Neither push_back can throw, so kept_ and kept_sizes_ stay the same length.
     kept_sizes_.push_back(used_);
     kept_.push_back(std::exchange(filling_, std::move(next)));
   } else {
+    ReserveOneMore(in_file_);
     in_file_.push_back({space_->Write(filling_.get(), used_), used_});
   }
   used_ = 0;
@@ -118,6 +139,10 @@
 void HeldEchoCounts::Add(EchoCountKind kind, std::string_view echo, std::string_view network) {
   echo = echo.substr(0, kEchoNameWidth);
   network = network.substr(0, kNetworkNameWidth);
+  // Replay reads the first record with no network before it. After an earlier Replay network_ still
+  // names one that no record holds, so it is cleared itself: a first count without a network would
+  // otherwise leave the old name to be compared with the second.
+  if (records_.size() == 0) network_.clear();
   // Compared after the cut, so an overlong network is not written again for each count.
   const bool changed = network != network_;
   const size_t bytes = 2 + echo.size() + (changed ? 1 + network.size() : 0);
